A preset param that has no value attribute and carries its value as text inside the element is read today as if the value were empty. Read that inner text instead, so hand-written presets can hold multi-line strings. Params with a value attribute must load as before.

The loop passes `param.attribute("value").value()` straight to `readEntry`. In pugixml a missing attribute yields an empty string, so an entry with no value attribute is indistinguishable from one with `value=""`, and any text inside the element is ignored. That matters most for string parameters: XML turns a literal line break inside an attribute into a space, so a multi-line string needs character references there, while element text keeps its line breaks.

I look for the value attribute first and use the element's text only when the attribute does not exist. The test must be on the attribute's existence and not on its text being empty, because `value=""` is a legitimate empty string and has to stay one even if the element also has content. `child_value()` would be shorter, but it returns only the first text child, so a comment or a CDATA section in the middle would silently cut the value. I therefore join all the PCDATA and CDATA children. The result goes through the same `readEntry` call, so decoding by type needs no second path.

Take `<param name="amount" type="float">0.25</param>`. Today `readEntry` receives an empty string, which is not a number, so the entry fails and `amount` is missing from the map. With the new lookup it receives `0.25` and `amount` loads as 0.25. A string param whose body is `one<!-- x -->two` probably loads as an empty string today, and becomes `onetwo`. A param with neither an attribute nor a body still passes an empty string, as it does now.

I do not trim the inner text, since a string value may want its surrounding white space. The number readers skip leading white space, but a flag written on its own line inside the element probably has to match exactly, so it should be kept tight against the tags. Tests should pin down an inner number, a two-line string, a value split by a comment or CDATA, and `value=""` winning over a non-empty body. Saved presets write the value attribute, so they take the first branch and load as before.

@@ -89,6 +89,20 @@
     return EntryResult::Dropped;
 }
 
+// The text of one param: its value attribute or, when it has none, the text inside the element. An
+// attribute that is present but empty still counts, so value="" stays the empty text.
+std::string entryText(const pugi::xml_node& param) {
+    if (const pugi::xml_attribute attribute = param.attribute("value")) return attribute.value();
+    std::string text;
+    // A comment or a CDATA section splits the text into several nodes, which are joined here.
+    // White space around the text is not trimmed.
+    for (const pugi::xml_node piece : param.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
 PresetValues readPresetFile(const std::string& path, std::string& effectName, std::string& version,
                             std::string& failure) {
     Logger& log = presetLog();
@@ -137,7 +151,7 @@
         if (name.empty()) continue;
         ParameterValue value;
         std::string error;
-        switch (readEntry(param.attribute("type").value(), param.attribute("value").value(), value, error)) {
+        switch (readEntry(param.attribute("type").value(), entryText(param), value, error)) {
             case EntryResult::Read:
                 values[name] = value;  // a later entry of the same name wins
                 break;
